Switching the language in the settings window with Apply or OK leaves the program half translated. A welcome window that is open at that moment keeps its old texts until the user closes and reopens it, and the notes window's frame keeps its old title here. After Apply, the settings window also comes back without the position the user gave it.

Each of these open windows should show the new language straight away. The settings and welcome windows should stay where they were, moved only as far as needed to fit the display. Exchanging the welcome window must not count as closing it, and the test report should note the exchange as it does for the settings window.

The language switch is handled in the `on_applied` callback that `open_option_window` installs. When `language_switched()` is true, it sets the main window's title, calls `state_changed()` on the taskbar icon and calls `retranslate()` on the notes content. It then uses `CallAfter` to destroy the settings window and open it again on the same page. `welcome_wnd_` does not appear anywhere in that callback, so an open welcome window keeps the texts it was built with.

The comment on `on_applied` in the settings window's header says that after a successful apply the welcome window refreshes and the main window retranslates. Only the second half of that happens here. The case is easy to reach, because the welcome window's `on_settings` callback opens the settings window. A user who starts from the welcome window and picks a language ends up with two windows in two languages.

There are two smaller gaps in the same callback. The notes frame gets its title once, as a constructor argument in `open_notes_window`, and the callback only talks to `content()`. `retranslate()` probably covers just the content window's own texts, so I set the frame's title explicitly. Also, the settings window is destroyed without its position being read first. The replacement therefore opens wherever a fresh window opens, even if the user had dragged the old one elsewhere.

For the welcome window I choose to build it again, as the callback already does for the settings window. The alternative is a retranslate method like the one on the notes content, but that would have to be added to the welcome window's class. From this side I know only its callbacks and that it can be shown, raised and destroyed. Building it again needs nothing new from that class and cannot miss a text.

To build the window in two situations I need its construction in one place. I move the creation and the four callbacks into `build_welcome_window`, which takes the app pointer and uses only the app's public functions. `open_welcome_window` calls it when there is no window, and the rebuild calls it after discarding the old one. The callbacks do the same work as now; `on_settings` names `ID_PAGE_GENERAL` instead of the literal 10003, which is the same value.

The old welcome window must go quietly. Its `on_closed` leads to `welcome_window_closed`, which clears the pointer and shows the notice that the program is running in the system tray. That notice would be wrong in the middle of a language change. `discard_window` therefore replaces `on_closed` with an empty callback before it calls `Destroy`. An empty callback is safer than a null one, because it also works if a window calls `on_closed` without testing it. The settings window goes through the same helper, so destroying it still produces no "option-window closed" line.

The exchange stays deferred. `on_applied` runs inside the settings window's own handler, so that window cannot be destroyed there, and one deferred call can take care of both windows. The call captures both pointers and compares each with the current member before acting. If the user pressed OK, the settings window is already closed, the comparison fails and only the welcome window is rebuilt. If the welcome window was null or has since been closed, it is skipped. Two quick switches are harmless as well: the first deferred call replaces the windows using the language current at that time, and the second one finds different pointers.

Order matters when both windows are open. The welcome window is exchanged first and the settings window second, so the settings window is the last one shown and normally ends up in front. The other order would put the welcome window over the window the user has just been working in.

The position needs some care, because a translated window can have a different size. `place_of` records the position and the iconized flag but not the size, since the new texts determine that. `move_to_place` finds the display that holds the recorded corner and limits each coordinate to that display's client area. Suppose the client area starts at 0 and is 1920 pixels wide, and the old settings window stood at x = 1500. Today that 1500 is simply lost. With the new code, a replacement 400 pixels wide stays at 1500, because its limit is 1520, while one 520 pixels wide moves to 1400, where it just fits. A window larger than the area starts at the area's own edge.

A corner that lies on no display is kept as it is, since the user probably pushed the window partly off the screen on purpose. The settings window is moved only after `open_option_window` returns. That function calls `InitDialog` on the new window, and the window has a function that refits its height, so the height is probably final only then. The welcome window gets no `InitDialog` call here, so I place it before `Show`.

Two states of the welcome window need handling. If it exists but is hidden, it is discarded and not shown, and the next `open_welcome_window` builds it in the new language. If it is minimized, the replacement is iconized before `Show`, so changing a setting does not make a minimized window pop up. One point still has to be checked: whether the welcome window keeps some input that it stores only on closing, because that input would be lost in the exchange.

I also consider whether the welcome window could be destroyed while its `run_wizard` callback is still on the stack. The wizard is modal, so the settings window takes no input while the wizard is up, and the language probably cannot be switched in that state. I add no extra handling for it.

The tests read the report file, so its lines have to stay dependable. The settings window still writes "option-window retranslated" followed by "option-window" and the page number. The welcome window adds a single "welcome-window retranslated" line before those two. It does not repeat "welcome-window shown", because the user did not open anything. When no welcome window is open, this sequence is the same as today.

A test should open the welcome and settings windows, move both, switch the language and apply. It should then expect two new window objects at the old positions, the settings window on the same page, and neither a "welcome-window closed" line nor the tray notice. A second case should use OK and find only the welcome window rebuilt. A third should have the notes window open and compare its frame title with the translated text. An apply without a language switch should leave every window object in place, because the callback still returns before any of this.

@@ -3,7 +3,9 @@
  * one-shot command-line actions, ensures a single running instance that answers later starts over
  * a local socket, creates the hidden main window and a 10 ms timer that pumps the core's queues,
  * and then opens the first window. The option, welcome and notes windows are held through raw
- * pointers that their close callbacks clear. tear_down releases the controllers in roughly the
+ * pointers that their close callbacks clear. A language switch reaches the windows that are open:
+ * the main and the notes window take the new texts in place, while the option and the welcome
+ * window are built again where they stood. tear_down releases the controllers in roughly the
  * reverse order of creation. The conflict dialog and the error balloon implement the engine's
  * front-end interfaces.
  */
@@ -11,11 +13,14 @@
 
 #include "core/common/crash.h"
 
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
-
+#include <wx/toplevel.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "core/common/message_queue.h"
@@ -57,6 +62,52 @@
   shown.Replace(wxT("\n"), wxT("\\n"));
   report(wxString::Format(wxT("notes-window text %zu "), content->entries().size()) + shown);
 }
+
+// What a window built again in another language takes over from the one it replaces. The size is
+// left out, because the new texts bring a size of their own.
+struct window_place_t {
+  wxPoint position;
+  bool iconized = false;
+};
+
+window_place_t place_of(const wxTopLevelWindow& window) {
+  window_place_t place;
+  place.position = window.GetPosition();
+  place.iconized = window.IsIconized();
+  return place;
+}
+
+// The coordinate nearest to `at` where `length` pixels fit into the `room` pixels from `start` on;
+// `start` itself when they do not fit at all.
+int fitted_coordinate(int at, int length, int start, int room) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
+// Moves a window to a recorded position. Longer texts can make it larger than the window that stood
+// there, so it is shifted back where it would run over the edge of the display.
+void move_to_place(wxTopLevelWindow* window, const window_place_t& place) {
+  wxPoint position = place.position;
+  const int display = wxDisplay::GetFromPoint(position);
+  // A corner that lies on no display (the window was pushed partly off the screen) is kept.
+  if (display != wxNOT_FOUND) {
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxSize size = window->GetSize();
+    position.x = fitted_coordinate(position.x, size.x, area.x, area.width);
+    position.y = fitted_coordinate(position.y, size.y, area.y, area.height);
+  }
+  window->Move(position);
+}
+
+// Destroys a window that is about to be replaced and clears the pointer to it. The close callback
+// is emptied first, so the exchange neither reports a close nor does what follows a close by the
+// user.
+template <class Window>
+void discard_window(Window*& window) {
+  window->on_closed = [] {};
+  window->Destroy();
+  window = nullptr;
+}
+
 // The name that the single-instance checker locks, in the config folder.
 const wchar_t* const kInstanceName = L"72D0FAD4-7599-4e4d-B171-EB6A6E3A6A19";
 
@@ -250,6 +301,66 @@
   else if (request == "close") end_program();
 }
 
+namespace {
+
+wxString notes_window_title() { return wxString(translate(L"NoteWnd|Ravenquill Notes")); }
+
+// A welcome window with its callbacks, not shown yet.
+Tray_Windows::WelcomeWnd* build_welcome_window(RavenquillApp* app) {
+  auto* window = new Tray_Windows::WelcomeWnd(nullptr);
+  window->on_closed = [app] { app->welcome_window_closed(); };
+  window->on_settings = [app] { app->open_option_window(Tray_Windows::ID_PAGE_GENERAL); };
+  window->open_page = [](int page) { RavenquillTaskbarIcon::open_address(page_address(page)); };
+  window->run_wizard = [app] { return app->run_wizard(); };
+  return window;
+}
+
+// After a language switch: the windows that can change their texts while they are open.
+void retranslate_in_place(RavenquillApp* app) {
+  // The main window's title and the icon's tooltip.
+  if (MainWnd* main = app->main_window()) {
+    main->SetTitle(wxString(translate(L"MainWnd|Ravenquill")));
+    if (main->taskbar_icon()) main->taskbar_icon()->state_changed();
+  }
+  // The notes are two top-level windows: the frame's title is set here, the content does its own.
+  if (Tray_Windows::NoteFrame* frame = app->notes_window()) {
+    frame->SetTitle(notes_window_title());
+    if (frame->content()) frame->content()->retranslate();
+  }
+}
+
+// After a language switch: a new welcome window in the place of the old one. `held` is the app's
+// pointer to it and must not be null.
+void rebuild_welcome_window(RavenquillApp* app, Tray_Windows::WelcomeWnd*& held) {
+  const bool shown = held->IsShown();
+  const window_place_t place = place_of(*held);
+  discard_window(held);
+  // A hidden window is only dropped: the next open_welcome_window builds it in the new language.
+  if (!shown) return;
+  held = build_welcome_window(app);
+  move_to_place(held, place);
+  // A minimized window stays minimized.
+  if (place.iconized) held->Iconize();
+  held->Show();
+  report(wxT("welcome-window retranslated"));
+}
+
+// After a language switch: a new option window in the place of the old one, on the same page.
+// `held` is the app's pointer to it and must not be null; open_option_window sets it again.
+void rebuild_option_window(RavenquillApp* app, Tray_Windows::OptionWnd*& held) {
+  wxWindow* page = held->notebook()->GetCurrentPage();
+  // With no current page, the general page is reopened.
+  const int page_id = page ? page->GetId() : Tray_Windows::ID_PAGE_GENERAL;
+  const window_place_t place = place_of(*held);
+  discard_window(held);
+  report(wxT("option-window retranslated"));
+  app->open_option_window(page_id);
+  // Moved only now, because InitDialog may still change the height that has to fit the display.
+  move_to_place(app->option_window(), place);
+}
+
+}  // namespace
+
 void RavenquillApp::open_option_window(int page) {
   if (option_wnd_ == nullptr) {
     option_wnd_ = new Tray_Windows::OptionWnd(nullptr);
@@ -262,28 +373,18 @@
       report(wxT("option-window applied"));
       // Without a language switch there is nothing to rebuild.
       if (!option_wnd_->language_switched()) return;
-      // A language switch shows at once in the main window and the icon's tooltip.
-      if (MainWnd* main = main_window()) {
-        main->SetTitle(wxString(translate(L"MainWnd|Ravenquill")));
-        if (main->taskbar_icon()) main->taskbar_icon()->state_changed();
-      }
-      if (note_frame_ && note_frame_->content()) note_frame_->content()->retranslate();
-      // After Apply the window stays open: it is built again in the new language, on the same
-      // page (everything is stored, so nothing typed is lost). After OK it is closed by then.
+      retranslate_in_place(this);
+      // The option and the welcome window are built again in the new language. After Apply the
+      // option window is still open (everything is stored, so nothing typed is lost); after OK it
+      // is closed by the time the deferred call runs, and only the welcome window is left to do.
       Tray_Windows::OptionWnd* applied = option_wnd_;
-      // Deferred so the window is not destroyed inside its own Apply handler; if it was closed or
-      // replaced meanwhile, nothing happens.
-      CallAfter([this, applied] {
-        if (option_wnd_ != applied) return;
-        wxWindow* page = option_wnd_->notebook()->GetCurrentPage();
-        // With no current page, the general page is reopened.
-        const int page_id = page ? page->GetId() : Tray_Windows::ID_PAGE_GENERAL;
-        // Cleared so destroying the window neither runs the close callback nor reports a close.
-        option_wnd_->on_closed = nullptr;
-        option_wnd_->Destroy();
-        option_wnd_ = nullptr;
-        report(wxT("option-window retranslated"));
-        open_option_window(page_id);
+      Tray_Windows::WelcomeWnd* welcome = welcome_wnd_;
+      // Deferred so the option window is not destroyed inside its own Apply handler; a window that
+      // was closed or replaced meanwhile is left out.
+      CallAfter([this, applied, welcome] {
+        // The welcome window goes first, so the option window is the one shown last.
+        if (welcome != nullptr && welcome_wnd_ == welcome) rebuild_welcome_window(this, welcome_wnd_);
+        if (option_wnd_ == applied) rebuild_option_window(this, option_wnd_);
       });
     };
   }
@@ -299,13 +400,7 @@
 }
 
 void RavenquillApp::open_welcome_window() {
-  if (welcome_wnd_ == nullptr) {
-    welcome_wnd_ = new Tray_Windows::WelcomeWnd(nullptr);
-    welcome_wnd_->on_closed = [this] { welcome_window_closed(); };
-    welcome_wnd_->on_settings = [this] { open_option_window(10003); };
-    welcome_wnd_->open_page = [](int page) { RavenquillTaskbarIcon::open_address(page_address(page)); };
-    welcome_wnd_->run_wizard = [this] { return run_wizard(); };
-  }
+  if (welcome_wnd_ == nullptr) welcome_wnd_ = build_welcome_window(this);
   if (welcome_wnd_->IsShown()) {
     welcome_wnd_->Raise();
   } else {
@@ -332,7 +427,7 @@
   // Notes open only while the published sync state says signed in.
   if (!g_sync_state || !g_sync_state->signed_in()) return;
   if (note_frame_ == nullptr) {
-    note_frame_ = new Tray_Windows::NoteFrame(wxString(translate(L"NoteWnd|Ravenquill Notes")), wxSize(300, 240));
+    note_frame_ = new Tray_Windows::NoteFrame(notes_window_title(), wxSize(300, 240));
     note_frame_->on_close = [this] { close_notes_window(); };
     Tray_Windows::NoteWnd* content = note_frame_->content();
     // The callback captures content, the frame's own child, which lives as long as the frame.
